The alert log model sometimes resets when only a row or two have changed. If the entry in the first row is logged again, so that it stands in the log twice in a row, `refresh()` throws all rows away, and an open history list probably loses its place. The same happens when an entry disappears from the top or middle of the log.

As long as the old rows and the log share an entry, `refresh()` should announce only row insertions and removals, as few rows as possible. A reset should remain for a log that shares nothing with the old rows.

`refresh()` compares `m_rows`, the model's own copy, with `m_board.alertLog()`. Today it derives everything from one number. `added` is the index at which the old first row turns up in the log. The rows before that index are announced as insertions at the top, any surplus at the end is announced as a removal, and if the two lists still differ after that, the model resets. This is exact for a log whose entries arrive at the top and fall off the bottom, provided that the old first row identifies its position unambiguously.

That last condition is the weak point. `indexOf` returns the first match, so it gives the wrong position when the entry in the first row is logged a second time directly above itself. The comment on `BoardState::setAcknowledged` speaks of every log entry with a page id, so one page can have several entries. Whether these share one `PageAlert` object depends on what the callers of `logAlert` pass in, which still has to be checked, but `refresh()` compares pointers and should cope with it. The header promises that new pages come in as rows of their own so that an open list keeps its place, and a reset breaks that promise.

Take rows A, B and a log of A, A, B. Under the present lines `indexOf(A)` is 0, so `added` is 0 and nothing is inserted. The two rows are not more than the three log entries, so nothing is removed either. Then `m_rows != log` holds, and the model resets for what is really one new row. With a full log of 200 entries the sizes are even equal, and the result is again a reset.

An entry missing from the middle is handled worse. With rows C, B, A and a log of C, A, the present code first announces the removal of row 2, which is A, although A is still in the log. Only then does it notice the mismatch and reset. If the first row itself is gone while others remain, `added` is -1 and the reset comes at once. `BoardState` declares no operation that drops a log entry other than through its length limit, so these cases are probably rare, but one comparison can cover them together with the repeated entry.

A narrower remedy would be to search for the smallest offset at which the old rows continue in the log. That would solve the repeated entry, but it would still assume that only the two ends ever change. I prefer a longest common subsequence of the two lists, because it yields the fewest inserted and removed rows and needs no assumption about where the change is. The price is a table of at most 201 by 201 integers, since the log never exceeds 200 entries. That is small enough for a refresh, and it needs no new member in the class.

The helper `keptRows` returns pairs of old row and new row for the entries that stay, closed by a pair of both list sizes. It reads the table from the bottom upwards, and that direction matters. For rows A, B and a log of A, A, B it pairs B with B, then the old A with the lower A of the log. The pairs are (0, 1), (1, 2) and the closing (2, 3), so the one insertion is at row 0, where a new page belongs. Matching from the top would have put it at row 1. When two pairings are equally long, the helper gives up the old bottom row first, which matches a log that is cut at the bottom.

`refresh()` then goes through the pairs from the top. In each gap it inserts the new rows before it removes the old ones, which keeps the order of the signals for the ordinary case. With rows C, B, A and a log of D, C, B, the present code inserts row 0 and then removes row 3. The new pairs are (0, 1), (1, 2) and (3, 3), which give the same insertion at row 0 and the same removal of row 3. For rows C, B, A and a log of C, A, the only announcement about rows is the removal of row 1.

Some behaviour has to stay. An empty model that receives its first entries still announces an insertion, so the reset condition must exclude empty `m_rows`. If the closing pair is the only one, the old rows and the log share nothing, and a reset is cheaper for the views than replacing each row. After row changes, `dataChanged` for `AcknowledgedRole` and `TimestampRole` still follows, because the shared entries may have been acknowledged in the meantime. `countChanged` still depends only on the count before and after.

There is one difference when several old entries are logged again. With rows D, C, B, A and a log of C, B, A, D, the present code inserts three rows at the top and removes three at the bottom. The new code keeps C, B and A, removes row 0 and inserts D at row 3. The resulting list is identical, and fewer rows are touched, which is the aim.

A test should log the same `PageAlertPtr` twice with a `refresh()` after each call, and expect one insertion at row 0 and no `modelReset`. The same case with a full log should give an insertion at row 0, a removal of row 200 and no `countChanged`. Replacing all 200 entries between two refreshes should still reset. The cases with a missing middle entry are harder to test, because `BoardState` offers no direct way to produce them.

@@ -7,6 +7,39 @@
 #include "alerts/AlertLogModel.h"
 
 #include "domain/BoardFormat.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The most entries that the old rows and the log share in the same order, as pairs of old row and
+// new row from the top, closed by the pair of both sizes. They are matched from the bottom, so of an
+// entry that is logged again the upper one counts as new.
+QList<std::pair<qsizetype, qsizetype>> keptRows(const QList<PageAlertPtr> &rows,
+                                                const QList<PageAlertPtr> &log) {
+    // shared[cell(i, j)]: how many entries the first i rows and the first j of the log share.
+    const auto cell = [width = log.size() + 1](qsizetype i, qsizetype j) { return i * width + j; };
+    QList<int> shared((rows.size() + 1) * (log.size() + 1), 0);
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+        for (qsizetype j = 1; j <= log.size(); ++j)
+            shared[cell(i, j)] = rows.at(i - 1) == log.at(j - 1)
+                                     ? shared.at(cell(i - 1, j - 1)) + 1
+                                     : std::max(shared.at(cell(i - 1, j)), shared.at(cell(i, j - 1)));
+    }
+    QList<std::pair<qsizetype, qsizetype>> kept{{rows.size(), log.size()}};
+    for (qsizetype i = rows.size(), j = log.size(); i > 0 && j > 0;) {
+        if (rows.at(i - 1) == log.at(j - 1))
+            kept.emplaceFront(--i, --j);
+        else if (shared.at(cell(i - 1, j)) >= shared.at(cell(i, j - 1)))
+            --i; // on a tie the old bottom row goes: the log is cut there
+        else
+            --j;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Board and clock are held by reference and must outlive the model. The log is copied at once, so
 // the model is filled without a first refresh().
@@ -46,37 +79,39 @@
             {TimestampRole, "timestamp"}};
 }
 
-// With rows C, B, A and a log of D, C, B, the old first row C is found at index 1: D is inserted
-// at row 0, then row 3, A, is removed. If C is no longer in the log, the index is -1 and the model
-// resets.
+// With rows C, B, A and a log of D, C, B, the entries C and B stay: D is inserted at row 0, then
+// row 3, A, is removed. With rows A, B and a log of A, A, B, one A is inserted at row 0. If none of
+// the old rows is in the log any more, the model resets.
 void AlertLogModel::refresh() {
     const QList<PageAlertPtr> &log = m_board.alertLog();
     const int before = int(m_rows.size());
-    // Entries only ever arrive at the top and fall off the bottom.
-    const qsizetype added = m_rows.isEmpty() ? log.size() : log.indexOf(m_rows.first());
-    if (added < 0) {
+    const auto kept = keptRows(m_rows, log);
+    if (!m_rows.isEmpty() && kept.size() == 1) { // only the closing pair: nothing stays
         beginResetModel();
         m_rows = log;
         endResetModel();
     } else {
-        if (added > 0) {
+        // Above `row` the model already equals the log; `oldRow` counts in the rows as they were.
+        qsizetype row = 0;
+        qsizetype oldRow = 0;
+        for (const auto &[keptOld, keptNew] : kept) {
             // Views need the begin call before the rows change and the end call after, with
             // inclusive row numbers.
-            beginInsertRows({}, 0, int(added) - 1);
-            m_rows = log.mid(0, added) + m_rows;
-            endInsertRows();
+            if (keptNew > row) {
+                beginInsertRows({}, int(row), int(keptNew) - 1);
+                m_rows = m_rows.mid(0, row) + log.mid(row, keptNew - row) + m_rows.mid(row);
+                endInsertRows();
+            }
+            if (keptOld > oldRow) {
+                beginRemoveRows({}, int(keptNew), int(keptNew + keptOld - oldRow) - 1);
+                m_rows.remove(keptNew, keptOld - oldRow);
+                endRemoveRows();
+            }
+            row = keptNew + 1;
+            oldRow = keptOld + 1;
         }
-        if (m_rows.size() > log.size()) {
-            beginRemoveRows({}, int(log.size()), int(m_rows.size()) - 1);
-            m_rows.resize(log.size());
-            endRemoveRows();
-        }
-        if (m_rows != log) { // anything else: start over
-            beginResetModel();
-            m_rows = log;
-            endResetModel();
-        } else if (!m_rows.isEmpty()) {
-            // The rows are the same entries as before, but an acknowledgement may have changed
+        if (!m_rows.isEmpty()) {
+            // Rows that stayed are the same entries as before, but an acknowledgement may have changed
             // what these two roles return.
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {AcknowledgedRole, TimestampRole});
         }
